When a check in the node miss tests fails, its message says too little to act on. If the numpy sum prints nothing, the failure shows only a null pointer, and if it prints something other than a number, a bare conversion exception surfaces. A disagreement with numpy does not give the nucleus, kappa or extent of the density, and the bound checks identify the place only by a loop index. Make these failures explain themselves, including how the outside command ended and what it wrote to its error stream. The checks and tolerances stay as strict as now.

The numpy comparison starts the interpreter with popen, reads one line with fgets and converts it with std::stod. Each step can fail without saying why. If the script raises before it prints, fgets returns a null pointer and the ASSERT_NE on it reports just that. The traceback goes to the error stream the test process inherited, so it is separate from the failure record. The assertion also returns before pclose, so the exit status is never collected and the pipe stays open.

The second weak step is the conversion. If the line holds text instead of a number, std::stod throws std::invalid_argument, and the framework reports an exception that mentions neither the command nor the line. I want the same strictness with a useful message, so I use std::strtod and assert that the end pointer moved past the start of the line. That accepts the same leading number std::stod accepts, and a failure can quote what was read.

For the error stream, merging it into the pipe with 2>&1 is the shortest option, but a harmless warning from numpy would then arrive before the number and break a test that passes today. I redirect it to a file in the session's directory instead and read it back with Session::read_file. The shell truncates that file for each case, so text from an earlier case cannot appear in a later failure. One visible consequence is that a warning from a successful run no longer reaches the console; it appears only if the case fails to deliver a number.

The order of the calls matters. The error file is complete only once the child has ended, and C++ does not fix the evaluation order of the operands in a chain of string concatenations. So pclose runs in its own statement, before the file is read and before any assertion on the output can return. Its status needs decoding: a raw wait status of 256 means exit status 1, which nobody should have to work out from a log. A small function turns the status into words, including death by a signal and the -1 that pclose returns when it cannot tell. I only report the status and do not assert on it, because the line and its number are what the comparison needs.

As an example, take a script that stops with an uncaught Python exception before printing. Under the present lines the failure is a null pointer compared with nullptr. Under the new lines it says that the sum printed nothing, then gives the full command, "exit status 1" and the traceback.

When both numbers exist but disagree, EXPECT_NEAR shows them with the tolerance and nothing about the input. I add the nucleus, kappa, the density's reach and the number of nodes within that reach. The reach is worth having because the density is tabulated only out to a finite radius, so a truncation problem would probably show there first. Both figures come from reach() and nodes_within_reach, which the header already declares, and the density becomes a named object so that they describe exactly what was summed.

In the bound test the messages are z and n. For carbon at n equal to 13, a failure today prints "6 13", and the reader has to undo the divisions and remainders to find the place. With the new lines it prints z 6 and the nucleus at (0.05, 0.05, 0.05) A. The comparison uses std::abs, so today the sign of the miss is lost as well; I stream the signed value, since too much and too little charge on the nodes point to different faults. The closing check on largest_core also gains the place where that maximum was found, so I replace std::max with a comparison that records both. If no miss were positive, largest_core would stay at 0 and the place at the origin, and the 0 in the failure makes that recognisable.

No new test case is needed, because the existing cases exercise the changed path whenever they pass. What has to hold is that every bound, the 1e-5 and 1e-4 tolerances and the 0.9 factor are untouched. The failure texts are worth checking once by hand, by temporarily breaking the script.

@@ -3,9 +3,11 @@
 // a kappa, with the nucleus on a node, between nodes and anywhere. The most the nodes can miss
 // wherever the nucleus lies (the table of node_error.cpp) holds every one of them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +22,20 @@
 namespace {
 
 using testing_support::Session;
+
+// A place of the nucleus, as a failure shows it.
+std::string place(const lib::Vec3& at) {
+  std::ostringstream text;
+  text << "(" << at[0] << ", " << at[1] << ", " << at[2] << ") A";
+  return text.str();
+}
+
+// How a command ended, in words, from the status pclose returned.
+std::string ending(int status) {
+  if (status == -1) return "its exit status is not known";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // numpy's sum over the nodes within 15 A of the nucleus of kappa^3 f(kappa r) / (4 pi), f the terms,
 // times the node volume, less 1.
@@ -80,14 +96,23 @@
     input << c.at[0] << " " << c.at[1] << " " << c.at[2] << "\n";
     for (const grids::RadialTerm& t : c.terms) input << t.m << " " << t.a << " " << t.c << "\n";
     const std::string data = s.write_file("shape.txt", input.str()).string();
-    FILE* pipe = ::popen((python.command + " " + script + " " + data).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const std::string errors = (s.dir / "sum_errors.txt").string();
+    const std::string command = python.command + " " + script + " " + data + " 2> " + errors;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "not started: " << command;
     char line[128] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    ::pclose(pipe);
-    const double expected = std::stod(line);
-    const double miss = grids::node_miss_at(grids::SphericalDensity(c.terms, c.kappa), lattice, c.at);
-    EXPECT_NEAR(miss, expected, 1e-5 + 1e-4 * std::abs(expected));
+    const bool printed = std::fgets(line, sizeof line, pipe) != nullptr;
+    const std::string ended = ending(::pclose(pipe));  // before its error stream is read
+    const std::string told = command + "\n" + ended + "\n" + Session::read_file(errors);
+    ASSERT_TRUE(printed) << "the sum printed nothing: " << told;
+    char* after = nullptr;
+    const double expected = std::strtod(line, &after);
+    ASSERT_TRUE(after != line) << "the sum printed no number but \"" << line << "\": " << told;
+    const grids::SphericalDensity density(c.terms, c.kappa);
+    const double miss = grids::node_miss_at(density, lattice, c.at);
+    EXPECT_NEAR(miss, expected, 1e-5 + 1e-4 * std::abs(expected))
+        << "nucleus at " << place(c.at) << ", kappa " << c.kappa << ", reach " << density.reach() << " A, "
+        << grids::nodes_within_reach(density, lattice) << " nodes within it";
   }
 }
 
@@ -103,14 +128,21 @@
     ASSERT_TRUE(shapes && most);
     const grids::SphericalDensity core(shapes->core, 1.0), valence(shapes->valence, 1.0);
     double largest_core = 0.0;
+    lib::Vec3 largest_at{};
     for (int n = 0; n < 27; ++n) {
       const lib::Vec3 at{0.3 * (n % 3) / 6.0, 0.3 * (n / 3 % 3) / 6.0, 0.3 * (n / 9) / 6.0};
+      SCOPED_TRACE("z " + std::to_string(z) + ", nucleus at " + place(at));
       const double c = grids::node_miss_at(core, lattice, at);
-      EXPECT_LE(std::abs(c), most->core * 1.001) << z << " " << n;
-      EXPECT_LE(std::abs(grids::node_miss_at(valence, lattice, at)), most->valence * 1.001) << z << " " << n;
-      largest_core = std::max(largest_core, c);
+      const double v = grids::node_miss_at(valence, lattice, at);
+      EXPECT_LE(std::abs(c), most->core * 1.001) << "the core's miss is " << c;
+      EXPECT_LE(std::abs(v), most->valence * 1.001) << "the valence's miss is " << v;
+      if (c > largest_core) {
+        largest_core = c;
+        largest_at = at;
+      }
     }
-    EXPECT_GT(largest_core, 0.9 * most->core) << z;  // the nucleus on the node
+    EXPECT_GT(largest_core, 0.9 * most->core)  // the nucleus on the node
+        << "z " << z << ", the largest with the nucleus at " << place(largest_at);
   }
 }
 
